When a miniature changes size and no new copy of its window is drawn, its picture keeps the old scale. A hidden window's miniature that grows or shrinks then shows a picture that no longer fits it. Similarly, a miniature that was cleared while the compositor was drawing its window stays empty once the program hides that window, although a full-size picture of it is kept. In both cases the miniature should show the window's last kept picture at its present size. No extra copies of windows should be taken, and a miniature that is cleared when it is resized should stay without a picture.

`Refresh` computes the new width and height, clamps them to the size of cell 1 and moves the miniature. The picture inside the miniature only changes if a copy follows. With `capture` false the function returns straight after the stacking work, and with `capture` true it calls `Capture` and ignores the result. `Capture` is documented to return false when it left the miniature as it was, which includes the case where there is nothing to copy.

The cause is that a picture box has a pixel surface of its own. The toolkit keeps that surface as large as the control, and `Bitmap::Resize` is documented to keep the overlapping top-left part instead of scaling it. A resize without a drawn copy therefore probably leaves the old pixels at their old scale. This matters most for a hidden window, which cannot be copied from the screen and so keeps the ill-fitting picture for as long as it is hidden.

Take a miniature of 48 by 27 pixels that grows to 96 by 54 because its window's scaled rectangle doubled, with a cell at least that large and `capture` false. Today the old picture still covers 48 by 27 pixels in the top-left corner, a quarter of the area, and the rest is fill. With the new behaviour the kept full-size picture is stretched over all 96 by 54 pixels. In the opposite direction, from 96 by 54 to 48 by 27, today only the top-left quarter of the old picture remains, whereas afterwards the whole picture is there, scaled down.

The remedy already exists in `Hold`. When a drag takes the live thumbnail away, `Hold` synchronises the surface and draws `pictures_.Picture(v)` at the present size. I want the same step in two more places, so I move it into a helper, `DrawKept`, which checks that the miniature and its kept picture exist, synchronises the surface and draws. `Hold` then calls the helper and behaves as before.

`Draw` is a private static member, so a function in the unnamed namespace cannot call it. I put the stretching into `StretchInto` and let `Draw` forward to it. That leaves a single halftone stretch in the file and leaves the class interface alone.

In `Refresh` I read the surface size before the move, synchronise afterwards and compare the two in pixels. Comparing the floating-point widths would be worse, because a fractional change that rounds to the same number of pixels needs no redraw. `Refresh` probably runs often for the front window, so the common case should cost almost nothing. Unpacking a full-size picture only happens when the pixel size really changed and no copy was drawn.

I considered forcing a copy on every resize instead. That does nothing for a hidden window, which is the case that matters most, and it would add captures that the program otherwise takes pains to avoid. Using the kept picture needs no call to the other application. When `Capture` does draw, its fresh picture wins, and the kept one is not drawn over it.

Clearing needs care. `Blank` deliberately empties a miniature until the next copy, and the program uses it when it applies settings and around desktop switches. If a resize followed a `Blank`, an unconditional redraw would bring the old picture straight back. `IsCleared` therefore tests, before the move, whether every pixel has the resolved background colour, and such a miniature is not redrawn. For an ordinary picture the scan normally stops within the first few pixels.

An empty surface must not count as cleared. A miniature whose size was 0 by 0 has no pixels, so a bare `std::all_of` would return true, and the miniature would be denied its picture when it grows. `IsCleared` checks `Empty()` first and returns false there. The opposite ambiguity is a window whose whole picture is exactly the background colour: it is treated as cleared and left alone, which I accept because there is hardly anything to see in it.

`BeforeHiding` has a related gap. It copies the window only if its first picture or an owed copy is outstanding, then drops the live thumbnail. If the box under the thumbnail was cleared and no copy is owed, the user sees a live picture turn into an empty rectangle at the moment of hiding. I remember whether the window was live, and after the drop I draw the kept picture if `Capture` drew nothing and the box is cleared. For a box filled with background colour C, today's result is still C; the new result is the kept picture.

I limit that step to cleared boxes on purpose. A desktop switch may hide many windows at once, and unpacking and stretching a full-size picture for each of them would slow the switch for no visible gain. Since `Refresh` redraws on a resize even while the compositor draws the window, a box that is not cleared should already hold the picture at the right size. A window that was not live keeps today's behaviour when it is hidden.

Tests should pin down a hidden window whose miniature grows and then shrinks, checking pixels near the far corner and that no further `CaptureWindow` call is made. A second test should clear a live window's miniature, hide the window with no copy owed, and expect the last picture. A third should clear a miniature, resize it without a copy, and expect that the kept picture does not return. Finally, a refresh at an unchanged size should leave `RefreshCount` as it was, which guards against needless redrawing. `DrawKept` looks the miniature up by number each time, so it does nothing if the element has gone by the time `Capture` returns.

@@ -15,6 +15,34 @@
   for (uint32_t p : picture.Pixels()) h = (h ^ p) * 1099511628211ull;
   return h;
 }
+// Squeezes the whole picture into the miniature's surface and presents it.
+void StretchInto(forms::PictureBox& miniature, const Bitmap& picture) {
+  Bitmap& surface = miniature.Surface();
+  surface.StretchFrom(0, 0, surface.Width(), surface.Height(), picture, 0, 0, picture.Width(),
+                      picture.Height(), StretchMode::kHalftone);
+  miniature.Refresh();
+}
+
+// Draws the full-size picture kept of miniature v into it again, at its present size, when no
+// new copy of the window draws it; a miniature without a kept picture is left as it is.
+void DrawKept(forms::ControlArray<forms::PictureBox>& miniatures, const PreviewPictures& pictures,
+              int32_t v) {
+  if (v < 1 || !miniatures.Exists(v) || !pictures.HasPicture(v)) return;
+  forms::PictureBox& miniature = miniatures(v);
+  miniature.SyncSurfaceSize();
+  StretchInto(miniature, pictures.Picture(v));
+}
+
+// Whether the miniature shows nothing but its background, as Blank leaves it. One without any
+// pixels was not cleared: it had no room for its picture.
+bool IsCleared(const forms::Backend& backend, const forms::PictureBox& miniature) {
+  const Bitmap& surface = miniature.Surface();
+  if (surface.Empty()) return false;
+  const uint32_t background = forms::ResolveColor(backend, miniature.BackColor());
+  return std::all_of(surface.Pixels().begin(), surface.Pixels().end(),
+                     [background](uint32_t p) { return p == background; });
+}
+
 // A new window's first picture is taken this long after it was taken on.
 constexpr uint32_t kFirstPictureMs = 100;
 }  // namespace
@@ -91,8 +119,18 @@
   // compositor draws it, or of every window the switch hides. A copy that comes back black
   // keeps the picture taken before.
   const bool owed = owed_.erase(hwnd) != 0;
-  if (firstPicture || owed) Capture(hwnd);
+  const bool drawn = (firstPicture || owed) && Capture(hwnd);
+  const bool wasLive = thumbnails_.Live(hwnd);
   thumbnails_.Drop(hwnd);
+  if (!wasLive || drawn) return;
+  // The picture box comes back into sight. One cleared while the compositor drew over it
+  // shows the window's last picture; any other shows it already.
+  const ManagedWindow* w = pager_.table.Find(hwnd);
+  const int32_t v = w != nullptr ? w->miniature : 0;
+  if (v < 1 || !pager_.miniatures.Exists(v)) return;
+  if (IsCleared(pager_.backend, pager_.miniatures(v))) {
+    DrawKept(pager_.miniatures, pictures_, v);
+  }
 }
 
 void MiniatureView::TakeFirstPictures() {
@@ -157,23 +195,29 @@
   // Size and place; the size is clamped to the cell, the position is not.
   const float width = std::min(scaled.width, cells(1).Width());
   const float height = std::min(scaled.height, cells(1).Height());
+  const vd::Bitmap& surface = miniature.Surface();
+  const int widthBefore = surface.Width();
+  const int heightBefore = surface.Height();
+  const bool cleared = IsCleared(pager_.backend, miniature);
   miniature.Move(cells(d).Left() + scaled.left, cells(d).Top() + scaled.top, width, height);
+  miniature.SyncSurfaceSize();
+  const bool resized = surface.Width() != widthBefore || surface.Height() != heightBefore;
 
   // The window that just came to the front gets its miniature raised once.
   if (!raised_[hwnd]) miniature.ZOrder(0);
   miniature.SetToolTipText(tip);
   for (const ManagedWindow& other : pager_.table) raised_[other.handle] = other.handle == hwnd;
   RaiseOnTopMiniatures();
+  const bool drawn = capture && Capture(hwnd);
+  // The surface does not scale what it shows: without a new copy, the last picture is drawn
+  // again at the new size. A cleared miniature waits for its next copy.
+  if (resized && !cleared && !drawn) DrawKept(pager_.miniatures, pictures_, v);
   if (!capture) return;
-  Capture(hwnd);
   RaiseOnTopMiniatures();
 }
 
 void MiniatureView::Draw(forms::PictureBox& miniature, const Bitmap& picture) {
-  vd::Bitmap& surface = miniature.Surface();
-  surface.StretchFrom(0, 0, surface.Width(), surface.Height(), picture, 0, 0, picture.Width(),
-                      picture.Height(), StretchMode::kHalftone);
-  miniature.Refresh();
+  StretchInto(miniature, picture);
 }
 
 void MiniatureView::Hold(Hwnd hwnd) {
@@ -185,9 +229,7 @@
   // drawn again at the miniature's present size.
   const ManagedWindow* w = pager_.table.Find(hwnd);
   const int32_t v = w != nullptr ? w->miniature : 0;
-  if (v < 1 || !pager_.miniatures.Exists(v) || !pictures_.HasPicture(v)) return;
-  pager_.miniatures(v).SyncSurfaceSize();
-  Draw(pager_.miniatures(v), pictures_.Picture(v));
+  DrawKept(pager_.miniatures, pictures_, v);
 }
 
 bool MiniatureView::Capture(Hwnd hwnd) {
